An advertisement on the detail screen can be chosen before its picture is on disk. Its slot then counts as filled, so it stays blank even when a later pack holds the same advertisement with the picture downloaded. We want the pre-roll, the related videos' poster, the side card and the banner to gain the missing picture from such a pack. The chosen advertisement itself must not be swapped for another. Whoever listens for changes should be told, including the related videos when their poster becomes showable. Portrait sources must still get no poster there.

The filling step works on one rule: a slot that holds an advertisement is finished. `_choose()` guards the pre-roll, the side card and the banner with `if (!_prerollAd)` and its counterparts, and it fills the related videos' poster only while `!_likesPosterAd` holds. Each slot stores a copy of the `AdItem` that `pick()` returned, so whatever that copy lacked at that moment it lacks for good.

The field that matters is `localPic`, the path of the downloaded image, which is an empty string when there is none. `imageOf()` turns an advertisement without a picture on disk into an empty address, the same result as for an empty slot. To the person at the screen the two look alike, but `_choose()` treats them in opposite ways: the empty slot is offered every new pack, and the blank one is offered none.

A banner makes a good example. Suppose it is chosen with the mark `b1`, the picture address `b1.png` and an empty `localPic`, while the other slots and the text list are empty. A new pack then arrives with the same mark and address and with `localPic` set to `/cache/b1.png`. Under the present code the banner guard is false, so `pick()` is not asked about banners. The record is `|||b1|0` before and after, `_onPackChanged()` returns early, and the banner's image address stays empty.

That example also shows that updating the copy is not enough. `_record()` writes down only the marks and the size of the text list, so a picture that arrives under an unchanged mark would leave the record as it was and no signal would go out. The record has to include the picture too. With mark and address joined by `>`, the banner's record goes from `|||b1>|0` to `|||b1>file:///cache/b1.png|0`, and `changed` follows.

The simplest alternative is to treat a slot without a picture as empty and pick again. I don't want that, because `pick()` may return a different advertisement, and the detail screen's advertisements are meant to be chosen once and then kept. So I look up the same advertisement in the service's `items()` and take over its picture, leaving the choice alone.

What counts as the same advertisement needs some care. Marks belong to ranges that serve the slots, so a mark can probably pass to a different advertisement in a later pack. If I compared marks alone, I could put one advertisement's picture above another one's target. `takePicture()` therefore requires both `mark` and `pic` to agree, and the candidate must have its image on disk. If the later pack lists `b1` with the address `other.png`, the slot stays blank, which is better than showing the wrong picture.

I copy only `localPic` and not the whole item. The title, the target and the sizes stay as they were when the advertisement was chosen, so a click opens what it would have opened before. An advertisement whose picture is already on disk returns from the helper at once, so a new pack cannot change the picture of a slot that already shows one.

Three of the four slots follow the same pattern: give a filled slot its picture, or pick one advertisement for an empty slot. I put that into a file-local `serveSlot()`, which replaces the three repeated blocks. Both helpers live in an unnamed namespace because they need nothing from `DetailAds` beyond the slot they are handed, and the class declaration stays as it is. The text list needs no such treatment, since `_record()` already treats it as a list that is filled only while empty.

The related videos' poster doesn't go through `serveSlot()`. It takes the first result of a request for two posters, and that request is made even when the poster is not needed. `pick()` is not a const function, so it might keep some state between calls. I therefore leave that call where it is, and the order and arguments of the other requests stay the same too. Which advertisement lands in an empty slot should not shift because of this work.

The portrait rule matters here as well. `setService()` keeps the slots that are already chosen, so a poster picked for a landscape source can still be held after the source becomes a portrait one. If it lacked a picture and now received one, `likesAdShown()` would start to return true on a source whose related videos take no poster. The whole branch, picture included, therefore runs only while `_portraitSource` is false.

The signals in `_onPackChanged()` need one more adjustment. Today `likesAdChanged` depends on whether the poster's slot went from empty to filled. For a poster `p1` chosen without a picture, `hadLikesAd` is true both before and after the picture arrives, so the related videos would never be laid out again. I also remember `likesAdShown()` before the step and emit when either value differs. For `p1` it goes from false to true, and the signal is sent.

I keep the `has_value()` comparison next to the new one rather than replacing it. A poster that is chosen without a picture emits `likesAdChanged` today, and a listener may rely on that. The cost is that such a poster can emit twice over its life, once when it is chosen and once when it becomes showable, and both moments are real changes. `prerollChanged` and `pauseAdShownChanged` keep following `changed`, so they now also go out when a picture arrives.

A late picture does not start anything by itself. The detail screen calls `select()` and then `startPreroll()`, and if that found no picture the episode has already opened; interrupting it with a countdown would be wrong. What the picture does bring is the pause advertisement, which shares the pre-roll's item and can appear the next time the person pauses. Since `select()` uses the same step, a picture that is already in the pack when it runs is taken over there as well.

The tests should choose a banner without a local image, deliver a pack with the same mark and address plus a file on disk, and check that the image address appears and `changed` fires once. A second case should give the later pack the same mark with another address and expect the slot to stay blank with no signal. The related videos' poster needs one case where `likesAdChanged` fires on the late picture and one on a portrait source where it does not. A final case should confirm that a slot with its picture on disk ignores a later pack that offers another file.

@@ -1,9 +1,10 @@
 /*
  * Fills the advertisement slots from the service's pack and runs the pre-roll countdown. Both
- * select() and a changed pack go through one filling step that touches only empty slots, and a
- * text record taken before and after it tells whether anything was filled. The remaining seconds
- * are the countdown's whole state, and they also hold back the pause advertisement, which shares
- * the pre-roll's picture.
+ * select() and a changed pack go through one step that fills the empty slots and gives a chosen
+ * advertisement that has no picture on disk the one a later pack brings. Nothing else of a filled
+ * slot is touched. A text record taken before and after the step tells whether it changed
+ * anything. The remaining seconds are the countdown's whole state, and they also hold back the
+ * pause advertisement, which shares the pre-roll's picture.
  */
 #include "screens/detail/detail_ads.h"
 
@@ -11,6 +12,39 @@
 #include "services/ads/ad_service.h"
 
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// Gives an advertisement that was chosen without a picture on disk the one the present pack has
+// for it. A mark may pass to another advertisement in a later pack, so the picture's address has
+// to agree as well. Only the path of the file is taken over: the title, the target and the sizes
+// stay as they were chosen.
+void takePicture(AdItem &ad, const QList<AdItem> &pack)
+{
+    if (ad.hasLocalImage())
+        return;
+    const auto same = std::find_if(pack.cbegin(), pack.cend(), [&ad](const AdItem &item) {
+        return item.mark == ad.mark && item.pic == ad.pic && item.hasLocalImage();
+    });
+    if (same != pack.cend())
+        ad.localPic = same->localPic;
+}
+
+// Brings one slot up to date with the service's pack: a filled slot keeps its advertisement and
+// gets at most the missing picture, an empty one gets the first advertisement picked for it.
+void serveSlot(std::optional<AdItem> &slot, AdService &ads, AdGroup group, const QStringList &exclude = {})
+{
+    if (slot) {
+        takePicture(*slot, ads.items());
+        return;
+    }
+    const QList<AdItem> picked = ads.pick(group, 1, exclude);
+    if (!picked.isEmpty())
+        slot = picked.first();
+}
+
+} // namespace
 
 DetailAds::DetailAds(QObject *parent)
     : QObject(parent)
@@ -28,7 +62,8 @@
 void DetailAds::setService(AdService *ads, bool portraitSource)
 {
     // The old service is let go first, so its later pack changes fill nothing here. Slots already
-    // chosen keep their advertisements, and null only detaches.
+    // chosen keep their advertisements, and one that lacks its picture can still get it from the
+    // new service's pack. Null only detaches.
     if (_ads)
         disconnect(_ads, nullptr, this, nullptr);
     _ads = ads;
@@ -49,37 +84,35 @@
 {
     if (!_ads)
         return;
-    if (!_prerollAd) {
-        const QList<AdItem> picked = _ads->pick(AdGroup::preroll, 1);
-        if (!picked.isEmpty())
-            _prerollAd = picked.first();
+    serveSlot(_prerollAd, *_ads, AdGroup::preroll);
+    const QList<AdItem> posters = _ads->pick(AdGroup::poster, 2);
+    // The related videos of a portrait source take no poster. One still held from an earlier
+    // source gets no picture either, because with a picture it would count as shown.
+    if (!_portraitSource) {
+        if (_likesPosterAd)
+            takePicture(*_likesPosterAd, _ads->items());
+        else if (!posters.isEmpty())
+            _likesPosterAd = posters.first();
     }
-    const QList<AdItem> posters = _ads->pick(AdGroup::poster, 2);
-    if (!posters.isEmpty() && !_portraitSource && !_likesPosterAd)
-        _likesPosterAd = posters.first();
-    if (!_sidePosterAd) {
-        // The poster already placed among the related videos is excluded by its mark, so that the
-        // side card asks for a different one.
-        const QStringList exclude = _likesPosterAd ? QStringList{_likesPosterAd->mark} : QStringList{};
-        const QList<AdItem> picked = _ads->pick(AdGroup::poster, 1, exclude);
-        if (!picked.isEmpty())
-            _sidePosterAd = picked.first();
-    }
-    if (!_bannerAd) {
-        const QList<AdItem> picked = _ads->pick(AdGroup::banner, 1);
-        if (!picked.isEmpty())
-            _bannerAd = picked.first();
-    }
+    // The poster already placed among the related videos is excluded by its mark, so that an empty
+    // side card asks for a different one.
+    const QStringList exclude = _likesPosterAd ? QStringList{_likesPosterAd->mark} : QStringList{};
+    serveSlot(_sidePosterAd, *_ads, AdGroup::poster, exclude);
+    serveSlot(_bannerAd, *_ads, AdGroup::banner);
     if (_textAds.isEmpty())
         _textAds = _ads->pick(AdGroup::text, 12);
 }
 
 QString DetailAds::_record() const
 {
-    // An empty slot is recorded as an empty mark. The text list needs only its size, because it is
+    // A filled slot is recorded as its mark and its picture's address, so that a newly chosen
+    // advertisement and a picture arriving for one already chosen both change the record. An
+    // empty slot is recorded as an empty entry. The text list needs only its size, because it is
     // filled only while empty.
-    const auto mark = [](const std::optional<AdItem> &ad) { return ad ? ad->mark : QString(); };
-    return QStringList{mark(_prerollAd), mark(_likesPosterAd), mark(_sidePosterAd), mark(_bannerAd),
+    const auto entry = [](const std::optional<AdItem> &ad) {
+        return ad ? QStringList{ad->mark, imageOf(ad)}.join(QLatin1Char('>')) : QString();
+    };
+    return QStringList{entry(_prerollAd), entry(_likesPosterAd), entry(_sidePosterAd), entry(_bannerAd),
                        QString::number(_textAds.size())}
         .join(QLatin1Char('|'));
 }
@@ -87,23 +120,24 @@
 void DetailAds::_onPackChanged()
 {
     const QString before = _record();
-    // Taken before _choose(), since the related videos have to be laid out again only when their
-    // poster appears.
+    // Both are taken before _choose(), since the related videos have to be laid out again only
+    // when their poster is chosen or when the picture it lacked arrives.
     const bool hadLikesAd = _likesPosterAd.has_value();
+    const bool likesAdWasShown = likesAdShown();
     _choose();
     if (_record() == before)
         return;
     emit changed();
     emit prerollChanged();
     emit pauseAdShownChanged();
-    if (hadLikesAd != _likesPosterAd.has_value())
+    if (hadLikesAd != _likesPosterAd.has_value() || likesAdWasShown != likesAdShown())
         emit likesAdChanged();
 }
 
 QString DetailAds::imageOf(const std::optional<AdItem> &ad)
 {
     // An advertisement without a picture on disk gives an empty address, the same as an empty
-    // slot.
+    // slot. The address appears once a later pack brings the picture.
     return ad && ad->hasLocalImage() ? QUrl::fromLocalFile(ad->localPic).toString() : QString();
 }
 
